The sweep helpers in the `engine::detail` convex sweep code pass the same shape, start transform and motion around as loose arguments. `SweepAgainst` and `TriangleSweep` each derive the motion for themselves, and `SweepBox` hands its contact back through three separate reference parameters while tracking the same fraction in a local. These values only make sense together, so the signatures are long and easy to get wrong. Please simplify this so that the moving shape is described once and a box contact is one value. `SweepAgainst` must keep its signature and report the same hits as today.

The code here answers one question in several ways: what does a convex shape meet when it moves from `from` to `to` without turning? The moving shape is the same thing in every helper, yet no type stands for it. `NearestAlong` takes `shape` and `from`, `StaysBeyond` takes `shape`, `from` and `motion`, `SweepBox` takes those three again, and `SweepAgainstMesh` and `TriangleSweep` take `shape`, `from` and `to`. Each signature therefore spends half its length on the same description.

The motion shows the cost most clearly. It is `to.getOrigin() - from.getOrigin()`, and it is computed in two places: in the initializer list of `TriangleSweep` and in the argument list of the `SweepBox` call. Nothing ties the motion passed to a helper to the transforms it came from. A call with the wrong vector would compile, because `motion` and `normal` are neighbouring `btVector3` parameters of `StaysBeyond`.

`SweepBox` has a second awkwardness on its way out. It returns a `BoxSweep` and also fills `fraction`, `normal` and `point` through references. Inside, it keeps `latest` as the running fraction, writes `normal` and `point` directly whenever a later crossing is found, and copies `latest` into `fraction` just before returning `Hit`. So two of the three outputs are updated as the loop runs and the third only at the end, although they describe the same crossing.

I want a small struct, `ConvexMove`, that holds the shape, both transforms and the motion. `NearestAlong` and `StaysBeyond` become its member functions, since both are questions about the moving shape and a plane. Their arguments then shrink to what varies between calls: the normal, and for `StaysBeyond` the offset. `SweepAgainst` builds one `ConvexMove` and passes it to whichever path applies, so the motion is derived in a single place.

For the box result I use a `BoxContact` with `fraction`, `normal` and `point`. `SweepBox` sets `contact.fraction` to -1 at the start and uses it as the running maximum, so `latest` is no longer needed. When a later crossing turns up, all three fields are written together. The test for having crossed no plane becomes `contact.fraction < 0.0f`, with the same meaning as the present test on `latest`.

I considered folding the `BoxSweep` value into the contact too, or returning an optional contact. An optional cannot tell `Miss` from `Unsure`, and that difference matters: a miss ends the query, while an unsure result has to go on to `objectQuerySingle`. The three-way enum says this well, so it stays as the return value and only the data that goes with a hit is grouped.

I also considered leaving `TriangleSweep` alone, because its Bullet base class already stores the shape and the start transform, and `Reachable` reads them from there. But then the class would still need its own motion, and `Reachable` would have to assemble a `ConvexMove` for every triangle. Holding a reference to the caller's `ConvexMove` is simpler. The base constructor is given the same shape and transforms from it, so the plane test and Bullet's cast work from the same values.

Holding references raises the question of lifetime. `ConvexMove` refers to the shape and the two transforms, and `TriangleSweep` refers to the `ConvexMove`. The `ConvexMove` is a local of `SweepAgainst`, the `TriangleSweep` is a local of `SweepAgainstMesh`, and `processAllTriangles` is called with the address of that local before the function returns. Everything referred to outlives its user, as long as nobody stores a `ConvexMove` beyond the call.

Take a sphere of radius 0.5 whose centre starts at height 2 above a box centred at the origin, with half extents of 0.46 without the margin and a margin of 0.04. The top face plane lies at 0.5. With a motion of 2 straight down, the nearest point is at height 1.5, the gap is 1 and the approach is 2, so the crossing is 0.5. At present `latest` becomes 0.5 and is copied to `fraction`; in the new form `contact.fraction` is 0.5 directly. In both, the point lies at height 0.5 in the middle of the face, the normal points up, and the result is `Hit`.

Now shift that sphere sideways by 0.48. The top plane is still crossed at 0.5, but the contact point is 0.48 from the centre, past the flat extent of 0.46, so `SweepBox` answers `Unsure`. Here there is one internal difference. Today `fraction` is still 1 at that point, while `contact.fraction` will be 0.5. The caller reads the contact only for `Hit`, and `normal` and `point` are already written in this case today, so nothing observable follows. The comment on `BoxContact` should state that it is meaningful only for a hit.

If the motion is only 1 straight down, the gap equals the approach. The condition `gap >= approach` then gives `Miss`, and I keep that comparison exactly. The same care applies to the caller: a box hit is reported only when its fraction is strictly less than `m_closestHitFraction`. A hit at 0.5 against a closest fraction of 0.5 stays unreported, and the query still ends there instead of going on to Bullet.

That lets the box branch of `SweepAgainst` become flatter. Today it has one early return for `Miss` and a nested block with its own return for `Hit`. I can report the contact when the result is `Hit` and the fraction is closer, and then return whenever the result is not `Unsure`. Both settled answers leave by the same statement, and `Unsure` falls through to `objectQuerySingle` as it does now.

In `SweepAgainstMesh` only the source of the values changes. The start and end points in the mesh's frame come from `move.from` and `move.to`, and the bounds still use the basis of the end transform. `CharacterController` calls `detail::SweepAgainst(shape, from, to, other, sweep)`, and that signature stays as it is, so the caller needs no change. The arithmetic keeps its order of operations, which matters because a walker's ground contact probably depends on small differences in these fractions.

A test should pin down the results that callers can see. For boxes, that means the centred hit with fraction 0.5, the miss at a motion of exactly 1, no report when an equal fraction is already held, and the shifted sphere still getting its answer from Bullet. For a mesh, a shape moving sideways above a flat triangle should report nothing, and one moving down onto it should report a hit. All of these should hold equally before and after, since this is purely a change of structure.

@@ -8,20 +8,29 @@
 
 namespace {
 
-// The shape's point at `from` farthest against `normal` (the one nearest a plane it faces).
-btVector3 NearestAlong(const btConvexShape& shape, const btTransform& from, const btVector3& normal)
+// A convex shape moving by `motion` from `from` to `to` without turning. It only refers to the shape
+// and the transforms, so it must not outlive them.
+struct ConvexMove
 {
-    return from * shape.localGetSupportingVertex(-normal * from.getBasis());
-}
+    const btConvexShape& shape;
+    const btTransform& from;
+    const btTransform& to;
+    btVector3 motion;
 
-// Whether the shape, moved by `motion` from `from` without turning, stays wholly past the plane
-// normal . x = offset on the side the normal points to.
-bool StaysBeyond(const btConvexShape& shape, const btTransform& from, const btVector3& motion,
-                 const btVector3& normal, btScalar offset)
-{
-    if (normal.dot(motion) < 0.0f) return false;
-    return normal.dot(NearestAlong(shape, from, normal)) > offset;
-}
+    // The shape's point at `from` farthest against `normal` (the one nearest a plane it faces).
+    btVector3 NearestAlong(const btVector3& normal) const
+    {
+        return from * shape.localGetSupportingVertex(-normal * from.getBasis());
+    }
+
+    // Whether the shape stays wholly past the plane normal . x = offset, on the side the normal
+    // points to, for the whole move.
+    bool StaysBeyond(const btVector3& normal, btScalar offset) const
+    {
+        if (normal.dot(motion) < 0.0f) return false;
+        return normal.dot(NearestAlong(normal)) > offset;
+    }
+};
 
 // What a sweep against a box comes to without Bullet's solver, when that is plain.
 enum class BoxSweep
@@ -31,41 +40,47 @@
     Unsure, // an edge or a corner may come first, or the shape overlaps the box already
 };
 
+// Where a sweep meets a face of a box, in world space; meaningful only with BoxSweep::Hit.
+struct BoxContact
+{
+    btScalar fraction;
+    btVector3 normal;
+    btVector3 point;
+};
+
 // The box as Bullet sees it is its half extents rounded by its margin: six face planes at the extents
 // with the margin, each flat over the extents without it. The shape cannot meet the box before it has
 // crossed every face plane it starts beyond; the last one crossed is met first, and exactly there when
 // the shape touches it on its flat part.
-BoxSweep SweepBox(const btConvexShape& shape, const btTransform& from, const btVector3& motion,
-                  const btBoxShape& box, const btTransform& pose, btScalar& fraction, btVector3& normal,
-                  btVector3& point)
+BoxSweep SweepBox(const ConvexMove& move, const btBoxShape& box, const btTransform& pose,
+                  BoxContact& contact)
 {
     btVector3 half = box.getHalfExtentsWithoutMargin();
     btScalar margin = box.getMargin();
     const btMatrix3x3& basis = pose.getBasis();
-    btScalar latest = -1.0f;
+    contact.fraction = -1.0f; // no plane crossed yet
     for (int axis = 0; axis < 3; ++axis) {
         for (btScalar side : {btScalar(1), btScalar(-1)}) {
             btVector3 faceNormal = basis.getColumn(axis) * side;
             btScalar plane = faceNormal.dot(pose.getOrigin()) + half[axis] + margin;
-            btVector3 nearest = NearestAlong(shape, from, faceNormal);
+            btVector3 nearest = move.NearestAlong(faceNormal);
             btScalar gap = faceNormal.dot(nearest) - plane;
             if (gap <= 0.0f) continue;
-            btScalar approach = -faceNormal.dot(motion);
+            btScalar approach = -faceNormal.dot(move.motion);
             if (approach <= 0.0f || gap >= approach) return BoxSweep::Miss; // never crosses it here
             btScalar crossing = gap / approach;
-            if (crossing > latest) {
-                latest = crossing;
-                normal = faceNormal;
-                point = nearest + motion * crossing;
+            if (crossing > contact.fraction) {
+                contact.fraction = crossing;
+                contact.normal = faceNormal;
+                contact.point = nearest + move.motion * crossing;
             }
         }
     }
-    if (latest < 0.0f) return BoxSweep::Unsure;
-    btVector3 local = (point - pose.getOrigin()) * basis;
+    if (contact.fraction < 0.0f) return BoxSweep::Unsure;
+    btVector3 local = (contact.point - pose.getOrigin()) * basis;
     for (int axis = 0; axis < 3; ++axis)
-        if (std::abs(normal.dot(basis.getColumn(axis))) < 0.5f && std::abs(local[axis]) > half[axis])
+        if (std::abs(contact.normal.dot(basis.getColumn(axis))) < 0.5f && std::abs(local[axis]) > half[axis])
             return BoxSweep::Unsure;
-    fraction = latest;
     return BoxSweep::Hit;
 }
 
@@ -74,11 +89,10 @@
 class TriangleSweep final : public btTriangleConvexcastCallback
 {
 public:
-    TriangleSweep(const btConvexShape& shape, const btTransform& from, const btTransform& to,
-                  const btCollisionObject& mesh, btScalar meshMargin,
+    TriangleSweep(const ConvexMove& move, const btCollisionObject& mesh, btScalar meshMargin,
                   btCollisionWorld::ConvexResultCallback& result)
-        : btTriangleConvexcastCallback(&shape, from, to, mesh.getWorldTransform(), meshMargin), m_mesh(mesh),
-          m_result(result), m_motion(to.getOrigin() - from.getOrigin())
+        : btTriangleConvexcastCallback(&move.shape, move.from, move.to, mesh.getWorldTransform(), meshMargin),
+          m_move(move), m_mesh(mesh), m_result(result)
     {
         m_hitFraction = result.m_closestHitFraction;
         m_allowedPenetration = 0.0f;
@@ -110,27 +124,26 @@
         if (normal.length2() <= SIMD_EPSILON) return true; // no plane to judge by
         normal.normalize();
         btScalar plane = normal.dot(a);
-        const btConvexShape& shape = *m_convexShape;
-        return !StaysBeyond(shape, m_convexShapeFrom, m_motion, normal, plane + m_triangleCollisionMargin) &&
-               !StaysBeyond(shape, m_convexShapeFrom, m_motion, -normal, -plane + m_triangleCollisionMargin);
+        return !m_move.StaysBeyond(normal, plane + m_triangleCollisionMargin) &&
+               !m_move.StaysBeyond(-normal, -plane + m_triangleCollisionMargin);
     }
 
+    const ConvexMove& m_move;
     const btCollisionObject& m_mesh;
     btCollisionWorld::ConvexResultCallback& m_result;
-    btVector3 m_motion;
 };
 
-void SweepAgainstMesh(const btConvexShape& shape, const btTransform& from, const btTransform& to,
-                      const btCollisionObject& mesh, btCollisionWorld::ConvexResultCallback& result)
+void SweepAgainstMesh(const ConvexMove& move, const btCollisionObject& mesh,
+                      btCollisionWorld::ConvexResultCallback& result)
 {
     const auto& concave = static_cast<const btConcaveShape&>(*mesh.getCollisionShape());
-    TriangleSweep sweep(shape, from, to, mesh, concave.getMargin(), result);
+    TriangleSweep sweep(move, mesh, concave.getMargin(), result);
     // The triangles within the swept bounds, in the mesh's frame, as Bullet gathers them.
     btTransform toMesh = mesh.getWorldTransform().inverse();
-    btVector3 start = toMesh * from.getOrigin();
-    btVector3 end = toMesh * to.getOrigin();
+    btVector3 start = toMesh * move.from.getOrigin();
+    btVector3 end = toMesh * move.to.getOrigin();
     btVector3 shapeMin, shapeMax;
-    shape.getAabb(btTransform(toMesh.getBasis() * to.getBasis()), shapeMin, shapeMax);
+    move.shape.getAabb(btTransform(toMesh.getBasis() * move.to.getBasis()), shapeMin, shapeMax);
     btVector3 min = start;
     min.setMin(end);
     btVector3 max = start;
@@ -145,25 +158,22 @@
 {
     const btCollisionShape& otherShape = *other.getCollisionShape();
     int type = otherShape.getShapeType();
+    const ConvexMove move{shape, from, to, to.getOrigin() - from.getOrigin()};
     // Meshes as Bullet sweeps them (its own path for an unscaled mesh finds the same triangles).
     if (type == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE || type == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
-        SweepAgainstMesh(shape, from, to, other, result);
+        SweepAgainstMesh(move, other, result);
         return;
     }
     if (type == BOX_SHAPE_PROXYTYPE) {
-        btScalar fraction = 1.0f;
-        btVector3 normal, point;
-        BoxSweep box = SweepBox(shape, from, to.getOrigin() - from.getOrigin(),
-                                static_cast<const btBoxShape&>(otherShape), other.getWorldTransform(),
-                                fraction, normal, point);
-        if (box == BoxSweep::Miss) return;
-        if (box == BoxSweep::Hit) {
-            if (fraction < result.m_closestHitFraction) {
-                btCollisionWorld::LocalConvexResult hit(&other, nullptr, normal, point, fraction);
-                result.addSingleResult(hit, true);
-            }
-            return;
+        BoxContact contact;
+        BoxSweep box = SweepBox(move, static_cast<const btBoxShape&>(otherShape), other.getWorldTransform(),
+                                contact);
+        if (box == BoxSweep::Hit && contact.fraction < result.m_closestHitFraction) {
+            btCollisionWorld::LocalConvexResult hit(&other, nullptr, contact.normal, contact.point,
+                                                    contact.fraction);
+            result.addSingleResult(hit, true);
         }
+        if (box != BoxSweep::Unsure) return;
     }
     btCollisionWorld::objectQuerySingle(&shape, from, to, &other, &otherShape, other.getWorldTransform(),
                                         result, 0.0f);
